In `read_request`, the rule for whether Qt has a window system to reach is hard to follow. One expression spells each Qt option twice, once per dash style, and a chain of negated checks then covers the environment variables. State the rule so that each option and variable is named once and the outcome reads positively. Every command line and environment must still give the same `Request`.

`read_request` has to tell `Request::run` from `Request::no_display`, and today that rule is spread over two long expressions. Inside the loop, `platform_given` is combined with four string comparisons, which are really two options, `platform` and `display`, each written with one dash and with two. After the loop, a condition of four negated terms joined by `&&` calls `environment_has` three times and returns `Request::no_display`, with `Request::run` as the fall-through. A reader has to invert that condition to see the actual rule: a platform option or any one of three variables is enough to run.

I want the two questions answered by two small functions in the same anonymous namespace. `option_names_platform` answers for an argument and `environment_names_platform` answers for the environment. The end of `read_request` then becomes one positive statement: if either source names a platform, the result is `Request::run`, otherwise `Request::no_display`. `environment_has` has no purpose of its own after that, because its test for a non-empty value fits inside a loop over the three variable names, so it is absorbed instead of being kept as a third layer. I prefer this to keeping the four comparisons and only moving them into a function, since that would move the repetition without removing it.

For the options, I drop one dash when the argument starts with `--` and then compare with `-platform` and `-display`. With `--platform` and no variable set, the present code matches the literal `--platform`, sets `platform_given` and returns `Request::run`. The new code shortens the argument to `-platform`, matches it and returns `Request::run` as well. Dropping only a single dash matters: `---platform` becomes `--platform`, which matches nothing, just as it matches none of the four literals now. An argument such as `-platform=offscreen` is not recognised before or after, and I leave that alone because this is a simplification and not a new rule.

For the environment, a variable that is set to an empty value must still count as unset. With `DISPLAY` set to an empty string, the other two variables unset and no platform option, `environment_has("DISPLAY")` is false today, so the result is `Request::no_display`. In the new loop the same `value && *value` test fails for `DISPLAY`, the other two names give null pointers, and the result is again `Request::no_display`. If `QT_QPA_PLATFORM` is `offscreen` instead, both forms give `Request::run`. The environment is still consulted only when no platform option was given, and the returns for help and version in the loop still come before any of this.

A test should pin down the four option spellings with all three variables cleared, each variable set alone, and a variable that is set but empty. The functions are local to this source file, so such a test probably has to start the program and look at its exit status. The cases that end in `Request::no_display` are the easiest to check that way, since they should not need a window system.

@@ -23,10 +23,23 @@
 
 enum class Request { run, help, version, no_display };
 
-bool environment_has(const char* name)
+// Whether the environment names a window system for Qt. A variable set to an empty value counts as unset.
+bool environment_names_platform()
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
+// Whether `argument` is one of Qt's options that choose the window system, written with one dash or with two.
+bool option_names_platform(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
 }
 
 // Only the program's own two options are read here; everything else (Qt's -platform, -style, -display ...) is left
@@ -43,13 +56,9 @@
             return Request::help;
         if (argument == "--version")
             return Request::version;
-        platform_given = platform_given || argument == "-platform" || argument == "--platform" || argument == "-display"
-            || argument == "--display";
+        platform_given = platform_given || option_names_platform(argument);
     }
-    if (!platform_given && !environment_has("DISPLAY") && !environment_has("WAYLAND_DISPLAY")
-        && !environment_has("QT_QPA_PLATFORM"))
-        return Request::no_display;
-    return Request::run;
+    return platform_given || environment_names_platform() ? Request::run : Request::no_display;
 }
 
 // The program's folder without a QCoreApplication: the running executable, else the folder of argv[0].
